The interface's Arabic words come only from the dictionary files supplied with the program. A site that prefers another word for a caption or message, or needs one for a text that has no entry, has to alter the supplied file, and a newer copy of that file loses the change. Let a site keep its own dictionaries, OwnDicFile.XML for captions and OwnMsgFile.XML for messages, in the data folder. Their texts should win over the supplied ones, a row with a missing text should change nothing, and sites without these files should notice no difference.

Today `loadDictionary` asks `dictionaryFile` for one file, stops if the name is empty, and otherwise fills the tables from that file alone. `checkDictionary` does the same for the start-up check of the fields. One dictionary therefore means one file, and there is no second place from which a text can come. A site that dislikes one Arabic word can only rewrite the file it was given.

That is awkward because of where the file lives. The program's dictionaries are made by the build and sit in the Bin folder beside the program, so a new version probably brings a new copy and the site's correction goes with the old one. A full private copy is no better, because it would miss every entry that a later version adds. What a site needs is a small file that holds just its own rows, with the supplied file still answering for everything else.

The lookup contract already suggests how to combine the two: when a text occurs twice, the first entry in order wins. `addFirst` is the function that applies this rule while the rows are read. If the site's file is read first into the same tables, its entries take their keys and the supplied rows fill in the rest. No lookup function has to learn about a second source, and the cost of a lookup stays one search in a hash table, or two when a text is retried without its trailing blanks.

The alternative is to keep separate tables for the site and ask them first in each lookup. That would touch the message lookup, the caption lookup, the reverse search and the retry for trailing blanks, and each of them would need the same order of precedence. Reading the supplied file first and letting the site's rows overwrite it is also possible, but it needs a second insertion rule beside `addFirst`. Reading in order of precedence is the smaller change.

So I split the present function. `addDictionary` takes a file name and adds that file's rows behind whatever the tables already hold. `loadDictionary` keeps its name and parameters, clears the tables, then calls `addDictionary` for the site's file and for the supplied one, each only when it exists. Clearing has to stay in `loadDictionary`, because a clear inside `addDictionary` would throw away the site's rows when the second file is read. The reservation also has to count the entries that are already present.

Take a supplied caption row with `Eng` "Branch" and `Arb` "فرع", and a site that wants "قسم". Under the present lines a file named OwnDicFile.XML is never opened, and the caption table maps "Branch" to "فرع". Under the new lines the site's row enters first and "Branch" maps to "قسم". The supplied row then finds its English key taken and leaves it alone.

The reverse table, from Arabic to English, gains from the same order. In that example "قسم" leads back to "Branch", and the supplied row still adds "فرع" with the same English caption, because the loop offers both directions separately. The language switch of the forms uses this search to get from Arabic back to English. If a site picks an Arabic word that the supplied file already uses for a different caption, the site's caption answers for that word in the reverse search. Two captions sharing one Arabic word are ambiguous in a single file too.

Incomplete rows need a decision. A supplied row without an Arabic text holds its key with no value, and the lookup then probably ends with the English text. If a site's file followed that rule, a half-filled row such as "Rate|exchange" with an empty `Arb` would hide a good supplied entry and turn an Arabic caption back into English. A person who prepares such a file by copying rows can easily leave one unfinished.

I therefore pass a `DictionaryRows` value to `addDictionary`. With `Complete`, used for the site's file, a row whose English or Arabic text is empty is skipped. The test uses `toString().isEmpty()`, which covers a null value as well as an empty one. With `All`, used for the supplied file, every row goes through as it does now. In the "Rate|exchange" example the site's row is passed over and the supplied Arabic text stays in force.

For the location I take `ApplicData::DataFolder()`. It is a writable folder apart from the program folder, and in a build tree it lies under the build's own run folder, so a developer's installed site files do not leak into a development run. The names are the supplied ones with "Own" in front, which keeps the pair recognisable. Since people put these files there by hand, `ownDictionaryFile` matches the name through a `QDir` name filter, which ignores letter case, as `dictionaryFile` already does in its last step. "OwnDicFile.xml" is found too.

The start-up check has to cover the site's file as well. An English session checks only the fields at start, so a wrong file that was skipped there would fail much later, at the first use of a translation. I rename the present body to `checkDictionaryFile`, give it the file name, and let `checkDictionary` run it over both names, ignoring empty ones. The existing messages already contain the file name, and for the site's file that name includes its folder, so the user can tell which of the two files is wrong.

A site's file that is no dictionary therefore stops the start, just as a bad supplied file does. I considered ignoring it quietly, but then the site would see the old words and have no hint why. There is one difference when a read fails at the first use. If the site's file has loaded and the supplied one then throws, the site's entries remain in the tables. They are valid texts, so I leave them and say so in the comment above `dictionaries`.

Without the two new files nothing changes. `ownDictionaryFile` returns an empty string, `loadDictionary` goes straight to the supplied file, and the reservation adds zero to the record count. The order and wording of the errors are the same in that case. The file format is also the existing one, with the same field names from `DictionaryFormat`, so a site can start from a copy of the supplied file and keep just the rows it wants to differ.

Tests should put a small OwnDicFile.XML in the data folder and pin down four results: a site's text wins over the supplied one, a supplied text without a site row still translates, a site row with an empty `Arb` leaves the supplied text, and both Arabic words lead back to the English caption. A further case should give the site's file a wrong field name and expect `AppError` from an English start. The message dictionary needs one override case of its own, because its fields are named differently.

@@ -2,8 +2,10 @@
  * Chooses the interface language and translates texts through hash tables held in one shared
  * state. InitTranslate comes first: it installs the callbacks, resets the state and selects the
  * language. Lookups reach the tables through dictionaries(), which fills them on the first call,
- * so code that reads the tables directly could find them empty. A lookup tries the whole text,
- * then the text without its trailing blanks, and otherwise returns what it was given.
+ * so code that reads the tables directly could find them empty. A site may keep dictionaries of
+ * its own in the data folder; their texts win over those of the program's dictionaries. A lookup
+ * tries the whole text, then the text without its trailing blanks, and otherwise returns what it
+ * was given.
  * TranslateMessageText and the helpers built on it respect ArabicMode; the lookup functions
  * beneath it do not.
  */
@@ -100,6 +102,23 @@
     return QDir().entryList({name}, QDir::Files).value(0);
 }
 
+// The site's own dictionary: the program's file name with "Own" before it
+// ("OwnDicFile.XML", "OwnMsgFile.XML") in the data folder, apart from the
+// files that come with the program; empty when the site has none.
+QString ownDictionaryFile(const DictionaryFormat& format)
+{
+    const QDir folder(ApplicData::DataFolder());
+    const QString name = QStringLiteral("Own") + QString::fromLatin1(format.fileName);
+    // The file is put there by hand, so its name is accepted in any letter case.
+    const QString found = folder.entryList({name}, QDir::Files).value(0);
+    return found.isEmpty() ? QString() : folder.filePath(found);
+}
+
+// Which rows of a dictionary file count. The site's own file gives its
+// complete rows only: a row without a text would be entered first, hide the
+// program's entry and leave the text in English.
+enum class DictionaryRows { All, Complete };
+
 const Field& dictionaryField(const ClientDataSet& table, const char* name, const QString& file)
 {
     const Field* field = table.findField(QString::fromLatin1(name));
@@ -108,24 +127,23 @@
     return *field;
 }
 
-void loadDictionary(const DictionaryFormat& format, TextIndex& byEnglish, TextIndex* byArabic)
-{
-    // Cleared before anything can fail, so a missing or unreadable file leaves empty tables and
-    // not the texts of an earlier load.
-    byEnglish.clear();
-    if (byArabic)
-        byArabic->clear();
-    const QString file = dictionaryFile(format);
-    if (file.isEmpty())
-        return;
+// Adds the rows of one dictionary file to the tables. An entry that a table
+// already holds stays as it is.
+void addDictionary(const DictionaryFormat& format, const QString& file, DictionaryRows rows,
+                   TextIndex& byEnglish, TextIndex* byArabic)
+{
     ClientDataSet table;
     table.loadFromFile(file);
     // The fields are looked up once; their value() follows the current row as the loop advances.
     // The references are used only while the local table exists.
     const Field& english = dictionaryField(table, format.englishField, file);
     const Field& arabic = dictionaryField(table, format.arabicField, file);
-    byEnglish.reserve(table.recordCount());
+    byEnglish.reserve(byEnglish.size() + table.recordCount());
     for (table.first(); !table.eof(); table.next()) {
+        // A null value reads as an empty text here, so both kinds of missing text are skipped.
+        if (rows == DictionaryRows::Complete
+            && (english.value().toString().isEmpty() || arabic.value().toString().isEmpty()))
+            continue;
         addFirst(byEnglish, english.value(), arabic.value());
         // The Arabic text of a caption's sense ("Rate|exchange") gives the
         // caption itself back.
@@ -139,14 +157,28 @@
     }
 }
 
+// Fills the tables of one dictionary. The first entry of a text wins, so
+// the site's own file is read before the program's.
+void loadDictionary(const DictionaryFormat& format, TextIndex& byEnglish, TextIndex* byArabic)
+{
+    // Cleared before anything can fail, so a missing or unreadable file does not leave the texts
+    // of an earlier load.
+    byEnglish.clear();
+    if (byArabic)
+        byArabic->clear();
+    const QString own = ownDictionaryFile(format);
+    if (!own.isEmpty())
+        addDictionary(format, own, DictionaryRows::Complete, byEnglish, byArabic);
+    const QString file = dictionaryFile(format);
+    if (!file.isEmpty())
+        addDictionary(format, file, DictionaryRows::All, byEnglish, byArabic);
+}
+
 // A dictionary's file checked by its fields alone: a file that is no
 // dictionary stops the start, whose rows are read at the first use. A
 // binary packet is checked when it is read.
-void checkDictionary(const DictionaryFormat& format)
-{
-    const QString file = dictionaryFile(format);
-    if (file.isEmpty())
-        return;
+void checkDictionaryFile(const DictionaryFormat& format, const QString& file)
+{
     QFile device(file);
     if (!device.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("The dictionary '%1' cannot be read: %2").arg(file, device.errorString()));
@@ -171,9 +203,19 @@
     }
 }
 
+// Checks the site's own file and the program's, each where it exists.
+void checkDictionary(const DictionaryFormat& format)
+{
+    for (const QString& file : {ownDictionaryFile(format), dictionaryFile(format)}) {
+        if (!file.isEmpty())
+            checkDictionaryFile(format, file);
+    }
+}
+
 // The dictionaries, read at their first use rather than at every start: a
 // session in English may need none. A dictionary that cannot be read fails
-// that use and leaves its texts untranslated afterwards.
+// that use and leaves its texts untranslated afterwards, except those that
+// the site's own file gave before the program's file failed.
 const TranslateState& dictionaries()
 {
     // The flag is set before loading, so a load that throws is not repeated at every later lookup.
